GT_print_tree measures the same subtrees over and over. For each item it prints, it walks everything below that item to learn the two heights, so a node is walked again for every ancestor it has. On a big tree most of the work is repeated measuring.

Printing a tree whose balances are all right should take time linear in the number of items. Where some balances are wrong, subtrees without a wrong balance should not be measured again at each level. The printed text, including the balance warning, and its order must stay exactly as they are, and printing must still allocate nothing.

The cost sits in print_item. After it has printed the item, it calls height on node->right and on node->left, and height is a plain recursion over the whole subtree it is given. print_subtree calls print_item for every node, and no result is kept between those calls. A node is therefore visited by height once for each of its proper ancestors.

In a full tree of seven nodes, the root's line visits the six nodes below it, and each of its two children visits two more, so ten visits serve seven lines. In a full tree of 1023 nodes, ten levels deep, the same sum gives 8194 visits. With one measurement up front these become 7 and 1023. The result is not wrong today, and the header allows O(n log n), but nearly all of that measuring repeats earlier measuring.

The obvious remedy is to let print_subtree return the height of what it has printed. That only helps on the left. The lines come out in order, so a node's own line, with its possible warning, is written before anything in its right subtree is printed. The right height has to be known before the right side is visited, and a returned height comes too late for it.

Storing all heights in an array beforehand would work, but it needs memory of a size that depends on the tree. The print callback may throw or jump, and a jump out of it would lose that block. GT_print_tree allocates nothing at present, and I want to keep it that way, because then an interrupted print has nothing to clean up.

The nodes already hold what I need, provided it can be trusted. A balance is the right height minus the left height. If a subtree's height is known and its root's balance is correct, both child heights follow: the taller child has the height minus one, and the other is shorter by the size of the balance. So I measure the whole tree once, and that walk also reports whether every balance in the subtree matches the heights. I call such a subtree exact. Below an exact node, every child's height comes from a subtraction, and no further walk is needed.

This function exists largely to show wrong balances, so they must never be used to derive anything. Where a subtree is not exact, both children are measured by a real walk, and each gets its own verdict. A child without a wrong balance is then printed without further measuring, and only the nodes that have a wrong balance at or below them pay for walks. If the balances are wrong all over the tree, the cost is about today's, plus the one initial walk from the root.

mova::balanced_height in the invariants header looks close to what I want, but it does not fit. It answers -1 for a wrong subtree, so the height is lost exactly where the warning needs it. It also rejects any balance outside -1 to +1, even one that agrees with the heights. The present check in print_item only compares the stored balance with the measured difference, and I keep to that criterion. Take three nodes that hang to the right in a row, with balances 2, 1 and 0. They print without a warning today, and they still do, because the measuring walk finds them exact with height 3. From balance 2 the root's children then get heights 0 and 2, which is correct.

The warning case is worth working through. Take items A, B and C with B at the root, A and C as leaves, and a balance of 1 wrongly stored in B. Today height gives 1 for both sides, the difference is 0, and B's line ends with " 1 0 ERROR IN BALANCE !!!!!!!!!!". With the new code the first walk returns height 2 and not exact for B. Both children are measured again, each with height 1 and exact, so the difference passed to print_item is 0 and the line is the same. The leaves derive two heights of 0 from their own height of 1 and print no warning.

print_item now receives the difference as a parameter and no longer measures anything itself. Its calls of mova_dprintf and of the callback keep their order and their arguments, so a service that fails at a given call fails at the same point in the text. The measuring now happens before the item is printed instead of after it. That would only matter to a callback that changes the tree while it is being printed, and callbacks must not call this family of functions at all. The new records are plain values on the stack, so a jump across them is harmless.

An empty tree has height 0 and counts as exact, and print_subtree returns at once for a null node, so nothing is printed, as before. GT_print_tree keeps its signature. The typed layer calls it with a lambda that prints through a typed pointer, and that call needs no change. The header's O(n log n) remains true as an upper bound.

A test should compare the complete text for a tree with correct balances, for one with a wrong balance at the root, and for one with a wrong balance deep on one side, where the lines of the other nodes must stay free of warnings. A balance of 2 that matches its heights deserves a case as well, since a faulty subtraction would show there. The saving in visits cannot be observed through the callback, so I would leave it to a benchmark and not assert it in a test.

@@ -45,30 +45,59 @@
 
 /* ---- printing ---- */
 
-int32_t height(const tree_item *node)
+/* What one walk finds out about a subtree. */
+struct extent {
+    int32_t height;
+    bool exact; /* every balance in it is the difference of the heights, be it outside -1 ... +1 */
+};
+
+struct child_extents {
+    extent left, right;
+};
+
+/* Walks the whole subtree. */
+extent measure(const tree_item *node)
 {
-    return node ? 1 + std::max(height(node->left), height(node->right)) : 0;
+    if (!node)
+        return {0, true};
+    const extent left = measure(node->left), right = measure(node->right);
+    const bool exact = left.exact && right.exact && right.height - left.height == node->balance;
+    return {1 + std::max(left.height, right.height), exact};
 }
 
-/* The text is fixed, for programs read it: the header gives it. To print more takes a function of its own. */
-void print_item(const tree_item *node, int32_t depth, GT_print_fn print)
+/* The extents of both children of `node`, whose own is `whole`. In an exact subtree they follow from the balance, and
+   nothing is walked: so a tree without a wrong balance is measured once. Any other balance is not relied on. */
+child_extents extents_below(const tree_item *node, const extent &whole)
+{
+    if (!whole.exact)
+        return {measure(node->left), measure(node->right)};
+    const int32_t taller = whole.height - 1;
+    const int32_t left = taller - std::max<int32_t>(node->balance, 0);
+    const int32_t right = taller + std::min<int32_t>(node->balance, 0);
+    return {{left, true}, {right, true}};
+}
+
+/* The text is fixed, for programs read it: the header gives it. To print more takes a function of its own.
+   `difference` is the height on the right minus that on the left, as it should stand in the node. */
+void print_item(const tree_item *node, int32_t difference, int32_t depth, GT_print_fn print)
 {
     for (int32_t level = 0; level < depth; ++level)
         mova_dprintf("   ");
     print(node->item);
-    const int32_t balance = height(node->right) - height(node->left);
-    if (balance != node->balance)
-        mova_dprintf(" %d %d ERROR IN BALANCE !!!!!!!!!!", node->balance, balance);
+    if (difference != node->balance)
+        mova_dprintf(" %d %d ERROR IN BALANCE !!!!!!!!!!", node->balance, difference);
     mova_dprintf("\n");
 }
 
-void print_subtree(const tree_item *node, int32_t depth, GT_print_fn print)
+/* `whole` is the extent of the subtree. Allocates nothing: `print` may throw or jump. */
+void print_subtree(const tree_item *node, const extent &whole, int32_t depth, GT_print_fn print)
 {
     if (!node)
         return;
-    print_subtree(node->left, depth + 1, print);
-    print_item(node, depth, print);
-    print_subtree(node->right, depth + 1, print);
+    const child_extents below = extents_below(node, whole);
+    print_subtree(node->left, below.left, depth + 1, print);
+    print_item(node, below.right.height - below.left.height, depth, print);
+    print_subtree(node->right, below.right, depth + 1, print);
 }
 
 } // namespace
@@ -97,5 +126,5 @@
 
 void GT_print_tree(tree *t, GT_print_fn print)
 {
-    print_subtree(t->root, 0, print);
+    print_subtree(t->root, measure(t->root), 0, print);
 }
